The minimap only learns which camera it follows while an indicator is being placed. A map with no indicators therefore never turns, and DistanceToPlayer answers 0 there. After the initial delay, the map should follow the main camera's heading and position on each update, with or without indicators. That update may now also apply a pending primary camera change. An indicator that has become inactive should also be hidden when it is refreshed while no main camera exists; today it stays on screen. Distance limits, hide reasons, pinning and the initial delay must stay as they are.

The map's rotation and its centre both depend on playerTransform, and in the normal flow that field is filled in UpdateIndicator. UpdateIndicator asks WeAreTheMainCamera::RealCamera() for the camera, returns if there is none, and otherwise stores the camera's transform before it looks at the indicator. Update then turns the map only if playerTransform is set. So following the camera is a side effect of refreshing a marker, although turning with the camera is the map's own job.

The effect shows most clearly on an empty map. Suppose indicatorList is empty, the delay has run out and the camera's heading is 90 degrees. Today the loop in Update has nothing to refresh, playerTransform stays empty, and SetRotation is skipped. The map keeps whatever rotation it had. With the new lines Update stores the camera's transform before the loop, and the same frame sets the rotation to Euler(0, 0, 90).

A related case is a map whose last indicator has been removed. It still holds the transform from the last placement, so it keeps turning, but with the camera that was current at that time. If the main camera changes afterwards, nothing in Update notices. Reading the camera in Update fixes this case as well, because the centre no longer depends on whether any marker happens to be left.

The second weakness comes from the order of the checks in UpdateIndicator. The return for a missing camera stands before the test of isActive. An indicator that is switched off while no main camera exists therefore never reaches HideIndicator("inactive") and stays visible. Hiding needs neither a centre nor a distance, so it has no reason to wait for a camera. I keep the camera lookup first but remember its result, then handle the inactive case, and only after that return when there is no centre.

I put the camera lookup in a file-local function, FollowMainCamera, which takes the handler and reports whether a camera was found. A private member would be the obvious alternative, but the class declaration does not need to grow for this, and playerTransform is a public field that a local function can set. When there is no camera the function leaves playerTransform as it is. That matches what the present early return does, so a short gap between two cameras does not reset the map.

UpdateIndicator still calls FollowMainCamera itself. It would be tempting to read the camera once in Update and let UpdateIndicator rely on the stored transform. But UpdateIndicator is public, and a call made outside the map's own update would then place a marker against an old camera, or against none at all on a new map. The cost is one additional lookup per update, which I accept for keeping direct calls correct.

Reading RealCamera() is not entirely free of effects. As its declaration explains, it also applies a change of primaryCamera, so that the marked camera is on exactly while no primary camera is set. On an empty map that now happens from the minimap's update, where before it had to wait for some other reader. I consider this harmless, since it is the state the framework wants anyway, but it is a visible difference and belongs in the description of the change.

DistanceToPlayer gains from the same step. It returns 0 while playerTransform is empty, which on an empty map looks the same as standing exactly on the target. Once Update has stored the camera, a point 300 away in x and 400 away in z gives 500 instead of 0. The answer of 0 remains for a map that has not had a camera yet, and the function still uses std::hypot on the same two differences, so its other results do not shift by rounding.

Since UpdateIndicator is being reordered, I also separate its decision from its actions. The nested conditions currently mix three outcomes: placed to scale, pinned on the ring, or hidden. A small enumeration, IndicatorZone, and a function, ZoneOf, name these outcomes, and UpdateIndicator then acts on the result. I keep the comparisons as strict greater-than tests in the same nesting, because both limits belong to the nearer zone today and that must not change.

With the limits 3500 and 4000 and hideIfIsBeyondRadious off, a distance of 3800 passes the first test today but not the second, so d becomes 4000 and the marker is pinned. Under the new lines ZoneOf returns Pinned and d becomes 4000 as well. For a radius of 100 and an indicator size of 20, both versions place it about 103 from the centre. A distance of exactly 3500 is still inside, and 4000.5 is still hidden with the reason "beyond". With hideIfIsBeyondRadious on, 3800 is hidden in both versions.

The projection from world to map, where world x stays x and world z becomes y, is written out twice: once for the distance and once for the direction. I give it one function, OffsetOnMap, so that the two cannot drift apart. I considered moving the final scaling into a function of its own too, but it is used once and its comment explains it well where it stands, so it stays.

The delay needs a deliberate choice. While timeBeforeShowIndicatorsFirstTime is running, Update returns early, and that holds back the rotation as well as the indicators. I place the new call after that return, so an empty map begins to turn when the delay ends and not earlier. The turn itself stays after the loop, so it uses the camera that the last refresh stored. The comment at the top of the file says the map does not turn until an indicator has been placed, and that has to be rewritten because it becomes false.

Tests should pin down the new cases first: an empty map with a camera takes the camera's heading after one update, follows a change of main camera, and reports a real distance. With a delay set, the same map must stay unturned until the delay has passed. Another test should refresh a visible, inactive indicator with no camera and expect it to be hidden, while an active one in the same situation stays untouched. Checks at exactly 3500 and 4000, with hideIfIsBeyondRadious both on and off, would protect the limits through the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Places indicators on a round map and turns the map with the reference camera. Awake collects the
- * map's parts and its radius, and Update asks each registered indicator to refresh itself.
- * UpdateIndicator does the placing and also stores the camera's transform in playerTransform, so
- * the map does not turn until that has happened once.
+ * map's parts and its radius. Update makes the main camera the centre, asks each registered
+ * indicator to refresh itself and then turns the map, so a map without indicators turns as well.
+ * UpdateIndicator shows, places or hides a single indicator. The centre is kept in
+ * playerTransform, which is left as it is while there is no main camera.
  */
 #include "game/framework/combat/MiniMapHandler.h"
 
@@ -28,6 +29,39 @@
            hideIfIsBeyondRadious, timeBeforeShowIndicatorsFirstTime, mapRect, miniMapBase, indicatorsHandler,
            actualRadious);
 }
+
+namespace {
+
+// What the distance from the centre means for an indicator: placed to scale, held on a ring
+// outside the rim, or not shown.
+enum class IndicatorZone { Inside, Pinned, Beyond };
+
+// Makes the main camera the centre of the map. Returns false when there is none, and then leaves
+// playerTransform as it is.
+bool FollowMainCamera(::MiniMapHandler& map) {
+    ::Camera* camera = WeAreTheMainCamera::RealCamera();
+    if (!camera) return false;
+    map.playerTransform = camera->transform();
+    return true;
+}
+
+// The offset in the plane of the map: world x stays x, world z becomes y, and height is dropped.
+Vector3 OffsetOnMap(const Vector3& centre, const Vector3& position) {
+    return Vector3(position.x - centre.x, position.z - centre.z, 0.0f);
+}
+
+// Both limits belong to the nearer zone: with 3500 and 4000, a distance of 3500 is inside and one
+// of 4000 is pinned. With hideIfIsBeyondRadious set, everything past the first limit is beyond.
+IndicatorZone ZoneOf(const ::MiniMapHandler& map, float distance) {
+    if (distance > map.distanceFromPlayer) {
+        if (map.hideIfIsBeyondRadious || distance > map.maximunDistanceFromPlayer)
+            return IndicatorZone::Beyond;
+        return IndicatorZone::Pinned;
+    }
+    return IndicatorZone::Inside;
+}
+
+}  // namespace
 
 ::MiniMapHandler* MiniMapHandler::CreateIfNotExists() {
     if (singleton) return singleton.get();
@@ -63,11 +97,15 @@
         timeBeforeShowIndicatorsFirstTime -= Time::deltaTime();
         return;
     }
+    // Done here and not left to the indicators, so that an empty map also follows a change of main
+    // camera.
+    FollowMainCamera(*this);
     // Works on a copy, because an indicator that is removed during its refresh changes
     // indicatorList and would invalidate the loop.
     std::vector<Ref<::MiniMapIndicator>> indicators = indicatorList;
     for (Ref<::MiniMapIndicator>& indicator : indicators)
         if (indicator) indicator->UpdateIndicator();
+    // Empty only while the map has no camera to follow; it then keeps its present rotation.
     if (playerTransform)
         transform()->SetRotation(Quaternion::Euler(0.0f, 0.0f, playerTransform->eulerAngles().y));
 }
@@ -88,31 +126,31 @@
 float MiniMapHandler::DistanceToPlayer(const Vector3& other) const {
     if (!playerTransform) return 0.0f;
     const Vector3 centre = playerTransform->position();
-    return std::hypot(other.x - centre.x, other.z - centre.z);
+    const Vector3 offset = OffsetOnMap(centre, other);
+    return std::hypot(offset.x, offset.y);
 }
 
 void MiniMapHandler::UpdateIndicator(::MiniMapIndicator& indicator) {
-    ::Camera* camera = WeAreTheMainCamera::RealCamera();
-    if (!camera) return;
-    // Taken anew on each call, so the map follows a change of main camera.
-    playerTransform = camera->transform();
+    // Taken anew on each call, so an indicator refreshed outside Update also gets the current
+    // camera.
+    const bool hasCentre = FollowMainCamera(*this);
+    // Hiding needs no centre, so an inactive indicator goes even while there is no main camera.
     if (!indicator.isActive) {
         if (indicator.IsIndicatorVisible()) indicator.HideIndicator("inactive");
         return;
     }
+    if (!hasCentre) return;
     const Vector3 position = indicator.GetIndicatorPosition();
     float d = DistanceToPlayer(position);
-    if (d > distanceFromPlayer) {
-        if (hideIfIsBeyondRadious || d > maximunDistanceFromPlayer) {
-            if (indicator.IsIndicatorVisible()) indicator.HideIndicator("beyond");
-            return;
-        }
-        // Between the edge and the maximum: pinned on a ring just outside the map.
-        d = maximunDistanceFromPlayer;
+    const IndicatorZone zone = ZoneOf(*this, d);
+    if (zone == IndicatorZone::Beyond) {
+        if (indicator.IsIndicatorVisible()) indicator.HideIndicator("beyond");
+        return;
     }
+    // Between the edge and the maximum: pinned on a ring just outside the map.
+    if (zone == IndicatorZone::Pinned) d = maximunDistanceFromPlayer;
     if (!indicator.IsIndicatorVisible()) indicator.ShowIndicator();
-    const Vector3 centre = playerTransform->position();
-    const Vector3 direction = Vector3(position.x - centre.x, position.z - centre.z, 0.0f).normalized();
+    const Vector3 direction = OffsetOnMap(playerTransform->position(), position).normalized();
     // Half the indicator's size is held back so that it stays inside the rim at full range. With
     // radius 100 and size 20 the reach is 90: at distance 1750 of 3500 it sits 45 from the centre,
     // and one pinned at 4000 sits at about 103.
